Both framing error tests shorten the tool's time-outs through UPDATE_TIMEOUT_DIVISOR and clear the variable after the run. A failed ASSERT inside the run returns from the test first, so the divisor stays set and later tests in the same process run with shortened time-outs they never asked for. One failure can then cause misleading others. Even a passing test discards a divisor that was set before it started. The shortened time-outs should end with the run however the test leaves it, and an earlier value should be back afterwards. Cover this with a test.

Both tests follow the same pattern. They start their simulators, call setenv to put kFaultTimeoutDivisor into UPDATE_TIMEOUT_DIVISOR, open a block that holds a WindowRun, and call unsetenv once that block has closed. The variable is therefore cleared by an ordinary statement that the test has to reach.

The block contains fatal assertions. The first statement after the construction of run is ASSERT_TRUE(run.main->Construct()), and in the first test the success of WaitForEnd is also checked with ASSERT_EQ. When a gtest ASSERT fails, it returns from the test function. The destructors of run and of the simulators still run on that path, but unsetenv is a plain call further down and is skipped.

Take a concrete case. UPDATE_TIMEOUT_DIVISOR is unset and Construct() returns false in the first test. Under the present lines, setenv has already stored "5", since kFaultTimeoutDivisor is 5. ASSERT_TRUE returns, and the variable still holds "5" when gtest starts the next test in the process. The search's 5000 ms wait would then be about 1000 ms for a test that expects the full time. Such a test may fail for a reason that has nothing to do with its own subject, and whoever reads the results starts looking in the wrong place.

There is a second, quieter fault on the path where everything passes. If the variable already holds "7" when the test starts, setenv overwrites it with "5" and unsetenv then removes it. The rest of the process runs with no divisor at all instead of 7. The tests should leave the environment as they found it, and here they do not.

The remedy is to tie the divisor to the lifetime of an object. I add a small class, ShortTimeouts, whose constructor remembers the current value, if there is one, and sets kFaultTimeoutDivisor. Its destructor writes the remembered value back, or unsets the variable when there was none. A return caused by a failed assertion runs destructors just as the normal end of the block does, so one mechanism serves both ways out.

In the failing case above, the variable is again unset after the early return. In the case with "7", it holds "7" again after the run, whether the run passed or not. While the run lasts, the tool still sees "5", so the probes and their time-outs behave as they do today.

I considered turning the ASSERT checks into EXPECT checks so that the last statement is always reached. That would be worse: once Construct() has failed, nothing sensible can follow, and the run would go on to wait for events that never come. Calling unsetenv before each assertion is no better, because the run still needs the divisor at that point. A fixture with a TearDown would clear the variable reliably, but it would do so only after the whole test body, and it would mean changing the form of both tests for a single variable. An object local to the block is the smaller step, and WindowRun already handles its own environment variables in its destructor in the same spirit.

The position of the object matters. I declare it as the first thing in the block, before run. Locals are destroyed in reverse order, so the WindowRun goes first and the divisor is put back after it. This is the order the present code has on its good path, where unsetenv comes after the closing brace. The simulators are still started before the divisor is set, and their reports are still fetched after it is gone, so what they inherit and when they are stopped does not change.

The saved value has to distinguish "unset" from "set to an empty text", so I keep it in a std::optional<std::string>. It also has to be a copy, because the pointer from getenv may become invalid as soon as setenv replaces the value. Copying is deleted, since a second object with the same remembered value would put it back twice. The variable's name now appears in three roles, namely set, restore and check, so I give it one constant.

A test should pin this down directly, without a simulator or a window. It needs a scope that is left by a return, because that is what a failed ASSERT does. A small lambda creates a ShortTimeouts and returns the divisor it reads; the return value is computed before the destructor runs, so it must equal kFaultTimeoutDivisor. After the call the test looks at the environment again.

Two starting points are worth checking: the variable unset, after which it must be unset again, and the variable holding "7", after which it must read 7. I choose 7 because it differs from 5, so a missing restore cannot pass by accident. This test changes the variable itself, so it opens with a ShortTimeouts of its own that puts back whatever the process had before. Otherwise the test would commit the very fault it guards against.

The expectations on the bauds and on the reports stay as they are, since the speeds heard by the simulators do not depend on who clears the variable. The only new headers are optional and string. For reading the variable in the test I use Qt's qEnvironmentVariableIntValue and qEnvironmentVariableIsSet, which should come along with the Qt core headers that the tests already need.

@@ -11,12 +11,38 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "serial/ComMessages.h"
 #include "tests/e2e/WindowRun.h"
 #include "tests/faults/FaultRun.h"
 
 namespace {
+
+constexpr const char* kDivisorVariable = "UPDATE_TIMEOUT_DIVISOR";
+
+// Shortens the tool's time-outs for as long as it lives. A failed ASSERT
+// returns from the middle of a test: the destructor runs then as well, and
+// the tests that follow find the divisor as it was before.
+class ShortTimeouts {
+ public:
+  ShortTimeouts() {
+    if (const char* before = std::getenv(kDivisorVariable)) before_ = before;
+    setenv(kDivisorVariable, std::to_string(kFaultTimeoutDivisor).c_str(), 1);
+  }
+  ~ShortTimeouts() {
+    if (before_)
+      setenv(kDivisorVariable, before_->c_str(), 1);
+    else
+      unsetenv(kDivisorVariable);
+  }
+  ShortTimeouts(const ShortTimeouts&) = delete;
+  ShortTimeouts& operator=(const ShortTimeouts&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 // Runs the event loop until the traffic log shows `count` start commands:
 // every probe of the pass has been written.
@@ -45,13 +71,32 @@
 
 }  // namespace
 
+// The shortened time-outs end with the scope that asked for them, also when
+// it is left by a return, as a failed ASSERT leaves a test.
+TEST(FramingError, ShortenedTimeoutsDoNotOutliveTheirScope) {
+  const ShortTimeouts restore;  // puts back what this test changes below
+  const auto leaveByReturn = [] {
+    const ShortTimeouts shortened;
+    return qEnvironmentVariableIntValue(kDivisorVariable);
+  };
+
+  unsetenv(kDivisorVariable);
+  EXPECT_EQ(leaveByReturn(), kFaultTimeoutDivisor);
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kDivisorVariable));
+
+  // A divisor that was set before counts again afterwards.
+  setenv(kDivisorVariable, "7", 1);
+  EXPECT_EQ(leaveByReturn(), kFaultTimeoutDivisor);
+  EXPECT_EQ(qEnvironmentVariableIntValue(kDivisorVariable), 7);
+}
+
 TEST(FramingError, SamePortIsProbedAgainThenTheSearchMovesOn) {
   E2eWorld w;
   w.PrepareExternalDelivery(0);
   SimProcess& noisy = w.AddSim("[Line]\nSilent = yes\n");
   SimProcess& meter = w.AddSim(ExternalProfile());
-  setenv("UPDATE_TIMEOUT_DIVISOR", std::to_string(kFaultTimeoutDivisor).c_str(), 1);
   {
+    const ShortTimeouts shortened;  // before the run: it goes after it
     WindowRun run(w);
     ASSERT_TRUE(run.main->Construct());
     run.main->Delay().SetDividend(20);
@@ -63,7 +108,6 @@
     ASSERT_EQ(run.view.WaitForEnd(), RunOutcome::Success);
     run.main->Shutdown();
   }
-  unsetenv("UPDATE_TIMEOUT_DIVISOR");
   const QJsonObject silentReport = noisy.Stop();
   meter.Stop();
   // The first probe, the one the framing error asks for and two after
@@ -81,8 +125,8 @@
   SimProcess& silent = w.AddSim("[Line]\nSilent = yes\n");
   SimProcess& noisy = w.AddSim("[Line]\nSilent = yes\n");
   SimProcess& meter = w.AddSim(ExternalProfile());
-  setenv("UPDATE_TIMEOUT_DIVISOR", std::to_string(kFaultTimeoutDivisor).c_str(), 1);
   {
+    const ShortTimeouts shortened;  // before the run: it goes after it
     WindowRun run(w);
     ASSERT_TRUE(run.main->Construct());
     run.main->Delay().SetDividend(20);
@@ -94,7 +138,6 @@
     EXPECT_TRUE(run.view.LogHas("Schnittstelle COM 3.")) << run.view.log.back();
     run.main->Shutdown();
   }
-  unsetenv("UPDATE_TIMEOUT_DIVISOR");
   const QJsonObject silentReport = silent.Stop();
   const QJsonObject noisyReport = noisy.Stop();
   const QJsonObject meterReport = meter.Stop();
